The column-rule tests concentrate on refusal: each declared property is broken in one row, and the restore checks must say no. Apart from the unbroken base backup, little shows that those checks still admit a value that only just keeps a property. A limit drawn one too tight would make a user's own backup impossible to restore. Please cover the admitted side for a chosen set of columns: full-length texts and passwords, outer blanks and quotes where allowed, amounts at full precision, the largest contract id and counter, and empty partner numbers held twice.

The opening comment of this test states its aim as a one-way promise: a backup with one property broken in one row is refused, and the refusal names the table, the row and the column. The slots follow that aim. After baseBackupRestores, which by its name covers the unbroken base, come brokenPropertyIsRefused and refusedByTheRestoreWindow, and both are about refusal.

That leaves one direction of error weakly guarded. A check that is too loose admits a broken value, and a generated case fails. A check that is too strict, for instance one that compares a length with the wrong operator, still refuses every broken value, so the generated cases stay green. The base row probably holds only short, ordinary values, so it would not notice either.

The strict error is the more painful one for a user. The column table promises that every backup the program makes restores, and the backup itself runs the same content check. A limit drawn one too tight therefore refuses a register that the program's own windows allowed. I want cases that sit exactly on the permitted side of each limit, run through the same CheckSchema and CheckContents calls.

The obvious idea is to mirror the generator: for every column and every property, produce a value that just keeps it. I decide against that. A value can keep its column's rule and still be refused for another reason. The largest integer in a tree's pid keeps the range, but it has to name an existing row as well, and the content check reports such a row as an orphan. Settings rows probably have demands of their own too.

So I pick the columns by hand and say why in the comment. The contract name, the partner name and number, the execution note, the operator password, the contract amount and the contract id between them cover the text, amount and integer kinds. None of them is a tree link or a settings value, so an admission there says something about the property and nothing else.

For length, the limit kStoredTextLength is 100000, and hex(zeroblob(n)) gives 2n characters. With n at 50000 the contract name becomes exactly 100000 zeros and must pass. The second length case replaces each zero with 合, which takes three bytes in UTF-8, so the execution note holds 100000 characters in 300000 bytes. A check that counted bytes would refuse it, and the zeros alone could never reveal that mistake.

The password case uses kPasswordLength characters, which is 32767. In code page 936 that is 65534 bytes, and their Base64 form is 87380 characters, within the stored limit. This case depends on the key phrase: a password enciphered under another phrase would decipher to some other text and be refused for the wrong reason. I do not know that every earlier fixture leaves PassKeyPhrase as signing in sets it, so the data function assigns SignInKeyPhrase itself before it enciphers anything.

Amounts need both ends of the precision. The value 0.0001 is the finest that four decimals allow, and 1234567890.1234 uses all four decimals behind a large integer part. The value 12345678901234.5 has 15 digits in all, as does its negative. Null belongs in the group as well, because the rule admits a number or null. Today none of these values appears among the admission checks; with the new cases each is written to the contract row and must pass both checks.

Two text cases cover properties a column lacks rather than limits. The contract name is kept as typed, so ' 合同 ' with blanks at both ends is a legitimate stored value. The partner name takes a single quote, so 甲'乙 is legitimate too. If someone applied trimming or quote refusal to every text column, these two rows would fail straight away with the refusal's own message.

For integers I take the maximum from the rule of pactinfo.id instead of writing a number, so the case follows the table if the limit moves. Row ids stay below 2^53, so the maximum is probably 9007199254740991. The row's id is set to it in one case, and the table's entry in sqlite_sequence is set to it in another, because the counter property has a bound of its own.

Uniqueness has an exception that deserves a case: empty values may repeat. To show it I need two partner rows whose number is empty, once as '' and once as null. The Unique branch of generatedCases already knows how to copy a row, leaving out id and appending '2' to every other unique column. Writing that loop a second time would be asking for drift, so I move it into a small helper, copyOfRow, which takes the rule and the where clause and returns the insert statement.

The existing repeated cases keep their meaning. For pactinfo.htbh the statement is still an insert that selects the broken row, with htbh taken as it stands, and the expected refusal text is untouched. For the partner number, the new cases first update the row to the empty value and then run the same copy statement, so both rows are empty in that column while any other unique column still differs.

An admission test has a trap that a refusal test does not: a statement that changes nothing passes quietly. A where clause that matches no row would leave the sound base, and the base is admitted. I therefore compare sqlite3_changes with 1 after running the statements. In the partner cases this counts the final insert, which copies one row only if the row was found.

The test body otherwise follows its counterpart: a savepoint, a guard that rolls back and releases, then the two checks. The guard matters here because a failing case must not leave its value in the shared database for the next one. When DbError is thrown, the test fails with the error's message, which names the row and column at fault and is the most useful thing to read. The comments at the top of the file and above the class describe only refusal, so they gain a sentence on the admitted side.

@@ -1,6 +1,7 @@
 // The column table against the schema, and a restore against the column table: for every
 // column and every property it declares, a backup the program wrote with that property broken
-// in one row is refused, naming the table, the row and the column.
+// in one row is refused, naming the table, the row and the column. In chosen columns the other
+// side is tested too: a value that only just keeps its properties is admitted.
 
 #include "maintfixture.h"
 
@@ -169,6 +170,22 @@
                : QStringLiteral("数据表 %1 的第 %2 行").arg(table).arg(row);
 }
 
+// The statement that copies the row where names into a new row of rule's table: the same value in
+// rule's column, each other unique column made new, the id left to the engine.
+QString copyOfRow(const ColumnRule &rule, const QString &where)
+{
+    QStringList columns, values;
+    for (const ColumnRule &other : ColumnRulesOf(rule.table)) {
+        if (other.column == QLatin1String("id"))
+            continue;
+        columns << other.column;
+        values << (other.unique && other.column != rule.column ? other.column + QStringLiteral("||'2'")
+                                                               : other.column);
+    }
+    return QStringLiteral("insert into %1 (%2) select %3 from %1%4")
+        .arg(rule.table, columns.join(QLatin1Char(',')), values.join(QLatin1Char(',')), where);
+}
+
 // Every case the column table asks for; rows holds the row broken in each table.
 QList<Case> generatedCases(const QHash<QString, qint64> &rows)
 {
@@ -190,21 +207,7 @@
             // repeats. For pactinfo.htbh the copy again holds "值htbh", and the refusal names that
             // value and the broken row's id.
             if (property == P::Unique) {
-                // A second row with the same value, each other unique column of it made new.
-                QStringList columns, values;
-                for (const ColumnRule &other : ColumnRulesOf(rule.table)) {
-                    if (other.column == QLatin1String("id"))
-                        continue;
-                    columns << other.column;
-                    values << (other.unique && other.column != rule.column
-                                   ? other.column + QStringLiteral("||'2'")
-                                   : other.column);
-                }
-                cases.append({stem + "repeated", rule.table,
-                              QStringLiteral("insert into %1 (%2) select %3 from %1%4")
-                                  .arg(rule.table, columns.join(QLatin1Char(',')),
-                                       values.join(QLatin1Char(',')), where)
-                                  .toUtf8(),
+                cases.append({stem + "repeated", rule.table, copyOfRow(rule, where).toUtf8(),
                               QStringLiteral("数据表 %1 中字段 %2 的值").arg(rule.table, rule.column) +
                                   QStringLiteral("“值%1”重复（id 为 %2、").arg(rule.column).arg(row)});
                 continue;
@@ -259,7 +262,8 @@
 } // namespace
 
 // Runs every generated case against the checks a restore uses, and a sample through the restore
-// window. It also checks that the operator window, the tree windows, the Excel import and the
+// window. Values that only just keep their properties, in chosen columns, must pass those checks.
+// It also checks that the operator window, the tree windows, the Excel import and the
 // shared column helpers refuse the same values. initTestCase must run first: it builds the base
 // backup, m_rows and the open copy m_db that the other tests read.
 class TestColumnRules : public QObject
@@ -287,6 +291,8 @@
     void baseBackupRestores();
     void brokenPropertyIsRefused_data();
     void brokenPropertyIsRefused();
+    void keptPropertyIsAdmitted_data();
+    void keptPropertyIsAdmitted();
     void refusedByTheRestoreWindow_data();
     void refusedByTheRestoreWindow();
     void operatorWindowRefusesWhatTheRestoreRefuses_data();
@@ -440,6 +446,81 @@
         QFAIL("admitted");
     } catch (const DbError &e) {
         QVERIFY2(e.message().contains(expected), qPrintable(e.message() + QStringLiteral(" / ") + expected));
+    }
+}
+
+// The other side of the limits: a value that only just keeps a property, or that breaks only one
+// the column lacks, is admitted. The columns are chosen by hand, for a value may keep its rule and
+// be refused all the same: the largest pid of a tree row, say, names no row.
+void TestColumnRules::keptPropertyIsAdmitted_data()
+{
+    QTest::addColumn<QByteArray>("sql");
+    // The password below must decipher as sign-in reads it, whatever an earlier fixture left.
+    PassKeyPhrase = SignInKeyPhrase;
+    const auto whereOf = [this](const QString &table) {
+        return QStringLiteral(" where rowid=%1").arg(m_rows.value(table));
+    };
+    const auto assign = [&](const ColumnRule &rule, const QString &value) {
+        return QStringLiteral("update %1 set %2=%3%4")
+            .arg(rule.table, rule.column, value, whereOf(rule.table));
+    };
+    // hex(zeroblob(n)) is 2n zeros: exactly the limit, which is even.
+    const QString full = QStringLiteral("hex(zeroblob(%1))").arg(kStoredTextLength / 2);
+    const ColumnRule &id = ColumnRuleOf(QStringLiteral("pactinfo"), QStringLiteral("id"));
+    struct Kept {
+        const char *column; // table.column
+        const char *what;
+        QString value;
+    };
+    const QList<Kept> kept = {
+        {"pactinfo.htmc", "as many characters as a text holds", full},
+        // Three bytes a character in UTF-8: the limit counts characters.
+        {"htzxqk.htzxqksm", "as many wide characters", QStringLiteral("replace(%1, '0', '合')").arg(full)},
+        {"pactinfo.htmc", "blanks at both ends", QStringLiteral("' 合同 '")},
+        {"wldwzl.dwmc", "a quote inside", QStringLiteral("'甲''乙'")},
+        {"operator.pass", "password as long as its boxes take",
+         literal(EncryptOperatorPassword(QString(kPasswordLength, u'码')))},
+        {"pactinfo.htje", "null", QStringLiteral("null")},
+        {"pactinfo.htje", "one ten-thousandth", QStringLiteral("0.0001")},
+        {"pactinfo.htje", "four decimals", QStringLiteral("1234567890.1234")},
+        {"pactinfo.htje", "15 digits", QStringLiteral("12345678901234.5")},
+        {"pactinfo.htje", "15 negative digits", QStringLiteral("-12345678901234.5")},
+        {"pactinfo.id", "the largest", QString::number(id.maximum)}};
+    for (const Kept &k : kept) {
+        const QString column = QLatin1String(k.column);
+        const ColumnRule &rule = ColumnRuleOf(column.section(u'.', 0, 0), column.section(u'.', 1));
+        const QByteArray name = QByteArray(k.column) + ' ' + k.what;
+        QTest::newRow(name.constData()) << assign(rule, k.value).toUtf8();
+    }
+    QTest::newRow("pactinfo.id counter at the largest")
+        << QStringLiteral("update sqlite_sequence set seq=%1 where name=%2")
+               .arg(id.maximum)
+               .arg(literal(id.table))
+               .toUtf8();
+    // Empty values of a unique column may repeat: the row is emptied there, then copied.
+    const ColumnRule &number = ColumnRuleOf(QStringLiteral("wldwzl"), QStringLiteral("dwbh"));
+    for (const char *empty : {"''", "null"}) {
+        const QByteArray name = QByteArray("wldwzl.dwbh twice ") + empty;
+        const QString sql = assign(number, QLatin1String(empty)) + QStringLiteral("; ") +
+                            copyOfRow(number, whereOf(number.table));
+        QTest::newRow(name.constData()) << sql.toUtf8();
+    }
+}
+
+void TestColumnRules::keptPropertyIsAdmitted()
+{
+    QFETCH(QByteArray, sql);
+    QCOMPARE(sqlite3_exec(m_db, "savepoint crafted", nullptr, nullptr, nullptr), SQLITE_OK);
+    const auto undo = qScopeGuard(
+        [this] { sqlite3_exec(m_db, "rollback to crafted; release crafted", nullptr, nullptr, nullptr); });
+    QCOMPARE(sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // A last statement that met no row would leave a base that is admitted anyway.
+    QCOMPARE(sqlite3_changes(m_db), 1);
+    try {
+        CheckSchema(m_db, true);
+        CheckContents(m_db);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
